The tests of the data deletion window leave gaps around the one thing users cannot undo. No race or odds file lies on the last day of the chosen year, only the typed year 2010 is followed by a byte count, and no more than one race survives a deletion. Please cover the year limit from both sides, a year picked from the list, renumbering with several surviving races, a group deleted only after being checked again, and closing the window while a deletion runs. Also make sure the check step leaves the race file untouched.

The window removes data for good, so the tests should be strictest about which data it takes. The fixture's constructor writes one race of 5 May 2009, one race of 1 January 2011, and odds files of 1 January 2010 and 1 January 2011. The year the tests enter is 2010. The upper side of the limit is therefore tight, because 1 January 2011 is the first day that must stay.

The lower side is loose. Nothing in that data is dated late in 2010, so a search that stopped some days or months before the end of the year would still take the 2009 race and the odds file of 1 January 2010. It would also still leave both 2011 items. The declared purpose of the window is to remove everything up to the end of the chosen year, and 31 December is the day that proves it.

I want the day before and the day after the limit side by side, so the new year test writes races of 5 May 2009, 31 December 2010 and 1 January 2011, and adds an odds file of 31 December 2010. It then searches with four years. The year 2008 must find nothing, 2009 one race, 2010 two races and two odds files, and 2011 three of each.

Bytes are the right measure here. The confirmation test already notes that the labels round such small data to 0 Mb, and that the sum is what proves the right data was found. A race record has 1272 bytes and an odds file 962. With the fixture's own data, the year 2010 gives 1272 + 962 = 2234 bytes. With the data of the new test, the same year must give 2544 bytes for the races and 1924 for the odds, 4468 together. A search that missed 31 December would give 2234 again and fail.

I compare the size of each group as well as the total. A total alone could hide a mistake in one group behind another, and it would say less when it fails. The loop opens a fresh window for each year, so no case depends on how a second check resets the total, and SCOPED_TRACE names the year in a failure message. Parameterised tests would also work, but four rows in one loop are easier to read next to the data they describe.

I could add the 31 December data to the constructor instead. That would change the sums and file contents that the existing tests expect, and those tests are clear as they are. The fixture therefore keeps its two races and two odds files, and a test that needs more writes it. For this I add WriteOdds and HasOdds, which take a day such as "2010/1231", and the constructor uses WriteOdds for its own two files.

The new tests share one first step: choose the groups, enter the year and click the confirm button. Search does exactly that on top of CheckOnly. RaceBytes and OddsBytes give names to the two sizes that the table multiplies. I leave the existing tests with their own sequences, because rewriting them would add nothing to what they check.

A year can also be picked from the list, which is the more usual way for a user. The new test selects the item at 2010 - 1986, which is index 24, since the list starts at 1986 and has one item per year. It first asserts that the text is "2010", so a shifted list is reported as such. It then expects the same 2234 bytes as the typed year.

The rebuilt index needs a better example too. With the fixture's data only the race of 2011 survives a deletion for 2010, and its row is 0. An index that gave row 0 to every entry would look correct there. The new deletion test starts with four races, of which the last two survive, so the index must hold 201101010101 with row 00000000 and 201201010101 with row 00000001. The same test checks that both odds files of 2010 are gone and the one of 2011 is still there.

Two existing tests can say more at little cost. The two-step test checks after the confirm click that the odds file of 2010 still exists, but not that the race file is whole, so I compare its full contents there. The one-click test looks only at the log for the rebuild. I add the index contents, and I check that the odds of 2010 stay, because only group 1 is chosen.

The test about an unchecked group explains that the search result is kept so that the group can still be deleted after it is checked again. That is a promise to the user, and the comment alone does not prove it. The new test searches groups 1 and 2, takes group 2 out and executes. The races go, while the odds file and the object of group 2 remain. It then checks group 2 again and executes once more without a new search. Now the odds file must be gone, both objects released and the execute button hidden.

In that second run group 1 is still checked although its object is already released. I expect the window to skip such a group. The index must also come out the same after the second run, since no race has changed in between.

The window is declared to put off a close request during a check or a deletion until the work ends, and the existing closing test uses a check. The deletion is the more important half, because stopping there would leave a shortened race file with an old index. The new test installs the YieldHook after the search, so the request arrives during the execute step, and expects the result to stay at -1 while the hook runs. Afterwards both kinds of old data must be gone, the index rebuilt and the setting written when the window is destroyed. This relies on the hook being called during a deletion, as its declaration says.

I do not fix whether this delayed close ends as accepted or rejected. Either value may be reasonable once a deletion has run, and the declaration promises only that the close takes effect. The test therefore requires that the result is no longer -1. For the close during a check, I add the opposite statement: the odds file of 2010 is still there, since a check deletes nothing.

@@ -65,8 +65,8 @@
         Config = &config;
         rs.OpenIndexFiles();
         WriteFile(GetRADatPath(), MakeRA("200905050101") + MakeRA("201101010101"));
-        WriteFile(folder / "Data/O1/2010/0101.DAT", std::string(962, 'o'));
-        WriteFile(folder / "Data/O1/2011/0101.DAT", std::string(962, 'o'));
+        WriteOdds("2010/0101");
+        WriteOdds("2011/0101");
     }
     ~DataDeleteWindow() override
     {
@@ -74,7 +74,23 @@
         Config = nullptr;
     }
 
+    // What one race record and one odds file take on disk.
+    static constexpr int RaceBytes = 1272;
+    static constexpr int OddsBytes = 962;
+
     std::string Ini() const { return ReadFile(config.IniFileName()); }
+    // The day names an odds file by its year and its month and day, as in "2010/0101".
+    std::string OddsPath(const std::string& day) const { return folder / ("Data/O1/" + day + ".DAT"); }
+    void WriteOdds(const std::string& day) const { WriteFile(OddsPath(day), std::string(OddsBytes, 'o')); }
+    bool HasOdds(const std::string& day) const { return fs::exists(OddsPath(day)); }
+    // The first step of a deletion: chooses the groups, enters the year and clicks the confirm
+    // button.
+    static void Search(TfrmDataDelete& form, std::initializer_list<int> nodes, const QString& year)
+    {
+        CheckOnly(form, nodes);
+        form.ComboBox1->setEditText(year);
+        form.btnConfirm->click();
+    }
     // Leaves exactly the given groups (1 to 6) checked.
     static void CheckOnly(TfrmDataDelete& form, std::initializer_list<int> nodes)
     {
@@ -165,6 +181,7 @@
         // sum is what proves that the right data was found.
         EXPECT_EQ(form->TotalSize, 1272 + 962);
         EXPECT_TRUE(fs::exists(folder / "Data/O1/2010/0101.DAT")); // nothing deleted yet
+        EXPECT_EQ(ReadFile(GetRADatPath()), MakeRA("200905050101") + MakeRA("201101010101"));
 
         form->btnExecute->click();
         EXPECT_FALSE(fs::exists(folder / "Data/O1/2010/0101.DAT"));
@@ -198,6 +215,67 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(DataDeleteWindow, TheChosenYearCountsToItsLastDayAndNoFurther)
+{
+    // The last day of 2010 and the first day of 2011 are both there, so a limit that is off by a
+    // single day changes the sizes.
+    const std::string races = MakeRA("200905050101") + MakeRA("201012310101") + MakeRA("201101010101");
+    WriteFile(GetRADatPath(), races);
+    WriteOdds("2010/1231");
+
+    struct TCase
+    {
+        const char* Year;
+        int Races;
+        int OddsFiles;
+    };
+    const TCase cases[] = {{"2008", 0, 0}, {"2009", 1, 0}, {"2010", 2, 2}, {"2011", 3, 3}};
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.Year);
+        auto form = Open(rs);
+        Search(*form, {1, 2}, c.Year);
+        ASSERT_NE(form->Deleter(1), nullptr);
+        ASSERT_NE(form->Deleter(2), nullptr);
+        EXPECT_EQ(form->Deleter(1)->TotalSize, c.Races * RaceBytes);
+        EXPECT_EQ(form->Deleter(2)->TotalSize, c.OddsFiles * OddsBytes);
+        EXPECT_EQ(form->TotalSize, c.Races * RaceBytes + c.OddsFiles * OddsBytes);
+    }
+    // Searching alone has taken nothing, not even for the year that covers all the data.
+    EXPECT_EQ(ReadFile(GetRADatPath()), races);
+    EXPECT_TRUE(HasOdds("2010/0101"));
+    EXPECT_TRUE(HasOdds("2010/1231"));
+    EXPECT_TRUE(HasOdds("2011/0101"));
+}
+
+TEST_F(DataDeleteWindow, AYearPickedFromTheListCountsLikeATypedOne)
+{
+    auto form = Open(rs);
+    CheckOnly(*form, {1, 2});
+    form->ComboBox1->setCurrentIndex(2010 - 1986);
+    ASSERT_EQ(form->ComboBox1->currentText(), "2010");
+    form->btnConfirm->click();
+    EXPECT_EQ(form->TotalSize, RaceBytes + OddsBytes);
+}
+
+TEST_F(DataDeleteWindow, DeletionKeepsAllLaterRacesAndNumbersThemAnew)
+{
+    WriteFile(GetRADatPath(), MakeRA("200905050101") + MakeRA("201012310101") + MakeRA("201101010101") +
+                                  MakeRA("201201010101"));
+    WriteOdds("2010/1231");
+    auto form = Open(rs);
+    Search(*form, {1, 2}, "2010");
+    form->btnExecute->click();
+    EXPECT_EQ(ReadFile(GetRADatPath()), MakeRA("201101010101") + MakeRA("201201010101"));
+    // Two survivors, so that an index with row 0 in every entry would show up.
+    EXPECT_EQ(ReadFile(GetRAIdxPath()), "20110101010100000000\r\n"
+                                        "20120101010100000001\r\n");
+    EXPECT_FALSE(HasOdds("2010/0101"));
+    EXPECT_FALSE(HasOdds("2010/1231"));
+    EXPECT_TRUE(HasOdds("2011/0101"));
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(DataDeleteWindow, SettingChangedWithoutADeletionIsNotSaved)
 {
     // Starts from a stored 1, so that the click below makes the box differ from the file. If
@@ -233,6 +311,8 @@
         EXPECT_EQ(ReadFile(GetRADatPath()), MakeRA("201101010101"));
         EXPECT_EQ(form->btnCancel->text(), U("終了"));
         EXPECT_TRUE(form->memLog->toPlainText().contains(U("【インデックス再作成完了】")));
+        EXPECT_EQ(ReadFile(GetRAIdxPath()), "20110101010100000000\r\n");
+        EXPECT_TRUE(HasOdds("2010/0101")); // old enough, but its group is not chosen
     }
     EXPECT_EQ(Ini(), "[DataDelete]\nDontConfirm=1\n");
 }
@@ -249,7 +329,7 @@
     form->btnExecute->click();
     EXPECT_TRUE(fs::exists(folder / "Data/O1/2010/0101.DAT"));
     // The search result is kept for a group that was not deleted, and the execute button stays, so
-    // the group can still be deleted after it is checked again.
+    // the group can still be deleted after it is checked again (the next test does that).
     EXPECT_NE(form->Deleter(2), nullptr);
     EXPECT_FALSE(form->btnExecute->isHidden());
     // A year text that is not a number is year 0: nothing qualifies.
@@ -259,6 +339,29 @@
     // The second check must replace the 962 bytes found by the first one.
     EXPECT_EQ(form->Deleter(2)->TotalSize, 0);
     EXPECT_TRUE(form->GroupNode(2)->text(0).endsWith(U("[削除容量：  0.00 Mb]")));
+}
+
+TEST_F(DataDeleteWindow, AGroupCheckedAgainIsDeletedWithoutANewSearch)
+{
+    auto form = Open(rs);
+    Search(*form, {1, 2}, "2010");
+    form->CheckBox3->click(); // オッズ off
+    form->btnExecute->click();
+    EXPECT_EQ(ReadFile(GetRADatPath()), MakeRA("201101010101"));
+    EXPECT_TRUE(HasOdds("2010/0101"));
+    EXPECT_EQ(form->Deleter(1), nullptr);
+    ASSERT_NE(form->Deleter(2), nullptr);
+    EXPECT_FALSE(form->btnExecute->isHidden());
+
+    // Group 1 is still checked but has no object any more; the second run must pass over it.
+    form->CheckBox3->click();
+    form->btnExecute->click();
+    EXPECT_FALSE(HasOdds("2010/0101"));
+    EXPECT_TRUE(HasOdds("2011/0101"));
+    EXPECT_EQ(ReadFile(GetRADatPath()), MakeRA("201101010101"));
+    EXPECT_EQ(ReadFile(GetRAIdxPath()), "20110101010100000000\r\n");
+    EXPECT_EQ(form->Deleter(2), nullptr);
+    EXPECT_TRUE(form->btnExecute->isHidden());
 }
 
 TEST_F(DataDeleteWindow, ClosingDuringACheckTakesEffectWhenItEnds)
@@ -280,4 +383,31 @@
     EXPECT_EQ(form->result(), QDialog::Rejected);
     EXPECT_TRUE(form->memLog->toPlainText().contains(U("【検索完了しました】")));
     EXPECT_NE(form->Deleter(2), nullptr);
-}
+    EXPECT_TRUE(HasOdds("2010/0101"));
+}
+
+TEST_F(DataDeleteWindow, ClosingDuringADeletionLetsItFinishFirst)
+{
+    WriteFile(config.IniFileName(), OtherSections);
+    {
+        bool asked = false;
+        auto form = Open(rs);
+        Search(*form, {1, 2}, "2010");
+        form->setResult(-1);
+        // Set after the search, so that the request to close comes during the second step.
+        form->YieldHook = [&] {
+            if (!asked) form->reject();
+            asked = true;
+            EXPECT_EQ(form->result(), -1); // still open while the deletion runs
+        };
+        form->btnExecute->click();
+        EXPECT_TRUE(asked);
+        EXPECT_NE(form->result(), -1);
+        // A close that cut the work short would leave old data or an index that does not fit.
+        EXPECT_FALSE(HasOdds("2010/0101"));
+        EXPECT_TRUE(HasOdds("2011/0101"));
+        EXPECT_EQ(ReadFile(GetRADatPath()), MakeRA("201101010101"));
+        EXPECT_EQ(ReadFile(GetRAIdxPath()), "20110101010100000000\r\n");
+    }
+    EXPECT_EQ(Ini(), std::string(OtherSections) + "[DataDelete]\nDontConfirm=0\n");
+}
